The layout check looks at only part of the window once the scale goes above 96 dpi. At 120, 144 and 192 dpi the table gives places for five controls, so a coordinate box of point B or a caption can stand several pixels off and still pass. The check that controls stay aligned covers only the tops of point A's boxes.

We want every control's place checked at every listed scale, and controls that share a pixel row or column at 96 dpi held to it. A control, or a whole scale, missing from the layout or client area table should be reported.

The layout check compares a window with hand-written rows for its scale and then applies general rules. The weak part is the set of rows. For 120, 144 and 192 dpi the table lists Label4, txtAX, txtAY, txtZarvel and Image1, and nothing else. The loop in CheckLayout walks the rows and skips those of other scales, so a control without a row is never compared with any number, and nothing says so.

The guard against an empty success does not help here. rowsAtThisScale becomes true as soon as a single layout row matches, and it also becomes true when only a client area row matches. One matching client area row is therefore enough to silence the "no layout rows" failure, even if no control has a row at that scale.

The alignment rule is just as narrow. It compares the tops of txtAY and txtAZ with the top of txtAX. The three boxes of point B, the slashes and the captions are not compared with each other, and no left edge is compared at all, although the boxes of the two points are drawn in shared columns.

A concrete case shows what slips through. Suppose a window at 120 dpi puts txtBX at left 71 instead of 70, with top 106, width 61 and height 24. Under the present lines no row mentions txtBX at 120 dpi, so the row loop is silent. The box ends at 132 while the slash beside it starts at 136, so there is no overlap, and the alignment loop never looks at txtBX. The window passes. With the new lines the row for txtBX gives left 70 and reports the mismatch, and the column rule adds that the left edge of txtBX is 71, expected 70, because txtAX stands at 70.

The first thing to do is complete the table. Each of the three scales needs thirteen more rows: nine labels, then txtAZ, txtBX, txtBY and txtBZ. The numbers follow the rule of the existing rows, which takes the whole 96-dpi pixels and scales them with halves rounded up. Label5, for example, is at left 205 at 96 dpi, which becomes 256.25 and so 256 at 120 dpi, 307.5 and so 308 at 144 dpi, and 410 at 192 dpi. The B boxes have their top at 85, which gives 106, 128 and 170.

I could compute the expected places with ui::LayoutPixels instead of writing them out. That would be shorter, but the front ends build their windows from the same description and probably use the same function, so the check would compare the formula with itself. Written numbers still catch a wrong rounding rule or an accidental change to the description, and that is the reason to have this table.

Labels keep a width and height of 0 in the new rows, as Label4 already does. Their size depends on the font, so only the corner is compared, and the measured size is set to zero before the comparison. That step stays as it is.

A complete table can become incomplete again when a control is added, so the check has to notice that by itself. While it compares the rows, it marks each control that has one. Afterwards it names each control left unmarked, in a sentence such as "no layout row for txtBZ at 144 dpi". It also catches a row copied under the wrong control, since the control that should have had it is then missing.

A scale that has no layout rows at all must not produce eighteen such sentences. In that case the helper returns false without naming anything, and CheckLayout reports "no layout rows for" that scale once, with the text it has today. The client area gets its own flag. If a scale has layout rows but no client area row, that is reported too. If it is missing from both tables, the single existing sentence is enough. A 168-dpi row added to the client area table alone would today hide the missing layout rows; with separate flags it no longer does.

For alignment I derive the groups from ui::kControls instead of listing more names. Two controls belong to the same row if their tops fall on the same pixel at 96 dpi, and to the same column if their left edges do. Each control is compared with the first one of its group in table order. For point A's boxes that first control is txtAX, so the existing messages about txtAY and txtAZ keep their wording. Grouping by pixels and not by twips matters: txtAX lies five twips lower than its neighbours and would otherwise form a row of its own.

One helper serves both directions if it takes a pointer to the Rect member, either top or left. Two nearly identical loops would be an invitation to fix one and forget the other. The search for the first control of a group always ends at the latest at the control itself, so its result can be used without a test for the end.

These rules look at the same controls again and again, and the overlap loop already asks the driver for two places per pair. For a driver that talks to a browser or another process, each question probably costs a round trip. I therefore read the places once at the start, indexed by ui::IndexOf, and let the rows, the edge rule, the overlap rule and the alignment rule all use that reading. It also means they judge the same state of the window. CheckPicture keeps its own reading, because it is a separate check that can be called alone.

The rules that hold at any scale stay independent of the tables, so a window at an unlisted scale still gets its overlaps and captions checked. The comments need care, though. The one above CheckLayout says that its second part covers controls without a row, which no longer describes the situation at a listed scale, and the comments on both tables should say that they have to be complete.

The drivers run these checks already, and the Win32 test walks the client area rows, so the higher scales are exercised there without a new test. What deserves pinning down is a window with one control moved by a pixel, such as the txtBX example, which should give a difference, and an unlisted scale, which should still give the single sentence about missing layout rows. I expect the real windows to satisfy the new rows, since the five present rows per scale follow the same arithmetic, but that still has to be confirmed on each platform.

@@ -339,7 +339,8 @@
 
 // A width and height of 0 mean that only the position is expected, as for the labels, whose size
 // depends on their text; CheckLayout blanks the measured size of such rows. Scales other than
-// those listed here have no rows, and CheckLayout reports that as a failure.
+// those listed here have no rows, and CheckLayout reports that as a failure. A listed scale needs a
+// row for every control; CheckLayout names each control that has none.
 const std::vector<LayoutRow>& LayoutRows() {
     // The rows above 96 dpi follow from the 96-dpi ones, with halves rounded up. For txtAX at 144
     // dpi, 56 becomes 84, 29 becomes 43.5 and so 44, 49 becomes 73.5 and so 74, and 19 becomes
@@ -366,19 +367,58 @@
         {96, Control::txtZarvel, {56, 117, 137, 19}},
         {96, Control::Image1, {200, 109, 32, 32}},
         // 125 %: the 96-dpi pixels scaled, each rounded.
+        {120, Control::Label1, {10, 10, 0, 0}},
+        {120, Control::Label5, {256, 10, 0, 0}},
+        {120, Control::Label2_0, {10, 40, 0, 0}},
+        {120, Control::lblSlash_0, {136, 40, 0, 0}},
+        {120, Control::lblSlash_1, {216, 40, 0, 0}},
+        {120, Control::Label3, {10, 80, 0, 0}},
+        {120, Control::Label2_1, {10, 110, 0, 0}},
+        {120, Control::lblSlash_2, {136, 110, 0, 0}},
+        {120, Control::lblSlash_3, {216, 110, 0, 0}},
         {120, Control::Label4, {10, 150, 0, 0}},
         {120, Control::txtAX, {70, 36, 61, 24}},
         {120, Control::txtAY, {150, 36, 61, 24}},
+        {120, Control::txtAZ, {230, 36, 61, 24}},
+        {120, Control::txtBX, {70, 106, 61, 24}},
+        {120, Control::txtBY, {150, 106, 61, 24}},
+        {120, Control::txtBZ, {230, 106, 61, 24}},
         {120, Control::txtZarvel, {70, 146, 171, 24}},
         {120, Control::Image1, {250, 136, 40, 40}},
+        {144, Control::Label1, {12, 12, 0, 0}},
+        {144, Control::Label5, {308, 12, 0, 0}},
+        {144, Control::Label2_0, {12, 48, 0, 0}},
+        {144, Control::lblSlash_0, {164, 48, 0, 0}},
+        {144, Control::lblSlash_1, {260, 48, 0, 0}},
+        {144, Control::Label3, {12, 96, 0, 0}},
+        {144, Control::Label2_1, {12, 132, 0, 0}},
+        {144, Control::lblSlash_2, {164, 132, 0, 0}},
+        {144, Control::lblSlash_3, {260, 132, 0, 0}},
         {144, Control::Label4, {12, 180, 0, 0}},
         {144, Control::txtAX, {84, 44, 74, 29}},
         {144, Control::txtAY, {180, 44, 74, 29}},
+        {144, Control::txtAZ, {276, 44, 74, 29}},
+        {144, Control::txtBX, {84, 128, 74, 29}},
+        {144, Control::txtBY, {180, 128, 74, 29}},
+        {144, Control::txtBZ, {276, 128, 74, 29}},
         {144, Control::txtZarvel, {84, 176, 206, 29}},
         {144, Control::Image1, {300, 164, 48, 48}},
+        {192, Control::Label1, {16, 16, 0, 0}},
+        {192, Control::Label5, {410, 16, 0, 0}},
+        {192, Control::Label2_0, {16, 64, 0, 0}},
+        {192, Control::lblSlash_0, {218, 64, 0, 0}},
+        {192, Control::lblSlash_1, {346, 64, 0, 0}},
+        {192, Control::Label3, {16, 128, 0, 0}},
+        {192, Control::Label2_1, {16, 176, 0, 0}},
+        {192, Control::lblSlash_2, {218, 176, 0, 0}},
+        {192, Control::lblSlash_3, {346, 176, 0, 0}},
         {192, Control::Label4, {16, 240, 0, 0}},
         {192, Control::txtAX, {112, 58, 98, 38}},
         {192, Control::txtAY, {240, 58, 98, 38}},
+        {192, Control::txtAZ, {368, 58, 98, 38}},
+        {192, Control::txtBX, {112, 170, 98, 38}},
+        {192, Control::txtBY, {240, 170, 98, 38}},
+        {192, Control::txtBZ, {368, 170, 98, 38}},
         {192, Control::txtZarvel, {112, 234, 274, 38}},
         {192, Control::Image1, {400, 218, 64, 64}},
     };
@@ -386,7 +426,8 @@
 }
 
 // Left and top are the place of the client area on the screen, and CheckLayout compares them only
-// for a window with Ability::ManageWindow. Width and height are compared for every window.
+// for a window with Ability::ManageWindow. Width and height are compared for every window. Each
+// scale of LayoutRows needs a row here too, and CheckLayout reports one that has none.
 const std::vector<ClientAreaRow>& ClientAreaRows() {
     // These scale like the layout rows: at 120 dpi, 154 becomes 192.5 and so 193, and 143 becomes
     // 178.75 and so 179.
@@ -585,6 +626,69 @@
     }
     std::vector<std::string> list_;
 };
+
+// Where every control stands, indexed by ui::IndexOf. That works because kControls lists the
+// controls in the order of their Control values.
+std::vector<ui::Rect> PlacesOf(WindowDriver& window) {
+    std::vector<ui::Rect> places;
+    places.reserve(ui::kControlCount);
+    for (const ui::ControlDescription& control : ui::kControls) {
+        places.push_back(window.Place(control.id));
+    }
+    return places;
+}
+
+// Compares `places` with the rows of one scale and names each control that has no row there. The
+// result tells whether the scale has any rows. If it has none, no control is named, and the caller
+// reports the whole scale in one sentence.
+bool ExpectLayoutRows(Differences& differences, const std::vector<ui::Rect>& places,
+                      int dotsPerInch) {
+    const std::string atScale = " at " + std::to_string(dotsPerInch) + " dpi";
+    std::vector<bool> hasRow(ui::kControlCount, false);
+    for (const LayoutRow& row : LayoutRows()) {
+        if (row.dotsPerInch != dotsPerInch) {
+            continue;
+        }
+        hasRow[ui::IndexOf(row.control)] = true;
+        ui::Rect place = places[ui::IndexOf(row.control)];
+        // The row gives no size, so the measured one is set to zero too, and only left and top can
+        // still differ.
+        if (row.pixels.width == 0) {
+            place.width = place.height = 0;
+        }
+        differences.Expect(NameOf(row.control) + atScale, Describe(place), Describe(row.pixels));
+    }
+    if (std::find(hasRow.begin(), hasRow.end(), true) == hasRow.end()) {
+        return false;
+    }
+    for (const ui::ControlDescription& control : ui::kControls) {
+        if (!hasRow[ui::IndexOf(control.id)]) {
+            differences.Fail("no layout row for " + NameOf(control.id) + atScale);
+        }
+    }
+    return true;
+}
+
+// Holds each control against the first one of kControls whose top (or left) falls on the same
+// pixel at 96 dpi. The groups are formed by pixels, not twips: txtAX lies five twips lower than its
+// neighbours, a third of a pixel at 96 dpi but two thirds at 192 dpi, so scaling straight from
+// twips could set it a pixel off them. Scaling the rounded 96-dpi pixels keeps them together.
+void ExpectSharedEdge(Differences& differences, const std::vector<ui::Rect>& places,
+                      const std::string& edgeName, int ui::Rect::*edge) {
+    for (const ui::ControlDescription& control : ui::kControls) {
+        const int drawnAt = ui::LayoutPixels(control.twips.*edge);
+        // The search finds the control itself at the latest, so it never comes up empty.
+        const auto first = std::find_if(ui::kControls.begin(), ui::kControls.end(),
+                                        [&](const ui::ControlDescription& other) {
+                                            return ui::LayoutPixels(other.twips.*edge) == drawnAt;
+                                        });
+        if (first->id != control.id) {
+            differences.Expect("the " + edgeName + " of " + NameOf(control.id),
+                               places[ui::IndexOf(control.id)].*edge,
+                               places[ui::IndexOf(first->id)].*edge);
+        }
+    }
+}
 
 } // namespace
 
@@ -800,31 +904,21 @@
 
 // Compares the window with the rows for its own scale, then applies rules that hold at any scale:
 // controls stay inside the client area, captions and the widest texts fit, and no two controls
-// overlap. The second part also covers controls that have no row at the current scale.
+// overlap, and controls drawn on one row or column share it. The second part needs no rows, so it
+// still finds faults at a scale that the tables do not list.
 std::vector<std::string> CheckLayout(WindowDriver& window) {
     Differences differences;
     const int dotsPerInch = window.DotsPerInch();
     const ui::Rect client = window.ClientArea();
-    // Guards against an empty success: at a scale without rows both loops below compare nothing,
-    // and the check would pass without having looked at any position.
-    bool rowsAtThisScale = false;
-    for (const LayoutRow& row : LayoutRows()) {
-        if (row.dotsPerInch != dotsPerInch) {
-            continue;
-        }
-        rowsAtThisScale = true;
-        ui::Rect place = window.Place(row.control);
-        // The row gives no size, so the measured one is set to zero too, and only left and top can
-        // still differ.
-        if (row.pixels.width == 0) {
-            place.width = place.height = 0;
-        }
-        differences.Expect(NameOf(row.control) + " at " + std::to_string(dotsPerInch) + " dpi",
-                           Describe(place), Describe(row.pixels));
-    }
+    // Read once, so that the rules below judge the same state of the window.
+    const std::vector<ui::Rect> places = PlacesOf(window);
+    // Guards against an empty success. Each table has its own flag, because a scale listed in only
+    // one of them would otherwise pass with the other half never compared.
+    const bool rowsAtThisScale = ExpectLayoutRows(differences, places, dotsPerInch);
+    bool clientAreaAtThisScale = false;
     for (const ClientAreaRow& row : ClientAreaRows()) {
         if (row.dotsPerInch == dotsPerInch) {
-            rowsAtThisScale = true;
+            clientAreaAtThisScale = true;
             // Where a window that cannot be managed stands on the screen is
             // not its own doing (a page's is the browser's): its size only.
             ui::Rect expected = row.pixels;
@@ -838,10 +932,12 @@
     }
     if (!rowsAtThisScale) {
         differences.Fail("no layout rows for " + std::to_string(dotsPerInch) + " dpi");
+    } else if (!clientAreaAtThisScale) {
+        differences.Fail("no client area row for " + std::to_string(dotsPerInch) + " dpi");
     }
 
     for (const ui::ControlDescription& control : ui::kControls) {
-        const ui::Rect place = window.Place(control.id);
+        const ui::Rect place = places[ui::IndexOf(control.id)];
         const std::string name = NameOf(control.id);
         // Places are relative to the client area, so they are held against 0 and its width and
         // height, not against its position on the screen. A control may end exactly on the edge.
@@ -870,19 +966,14 @@
         for (std::size_t second = first + 1; second < ui::kControlCount; ++second) {
             const auto one = static_cast<Control>(first);
             const auto other = static_cast<Control>(second);
-            if (Overlap(window.Place(one), window.Place(other))) {
+            if (Overlap(places[first], places[second])) {
                 differences.Fail(NameOf(one) + " overlaps " + NameOf(other));
             }
         }
     }
-    // Boxes on one row at 96 dots per inch share it at every scale.
-    for (const Control box : {Control::txtAY, Control::txtAZ}) {
-        // Five twips are a third of a pixel at 96 dpi but two thirds at 192 dpi, so scaling
-        // straight from twips could set txtAX a pixel off its neighbours. Scaling the rounded
-        // 96-dpi pixels keeps the tops equal.
-        differences.Expect("the top of " + NameOf(box), window.Place(box).top,
-                           window.Place(Control::txtAX).top);
-    }
+    // Controls on one row or column at 96 dots per inch share it at every scale.
+    ExpectSharedEdge(differences, places, "top", &ui::Rect::top);
+    ExpectSharedEdge(differences, places, "left edge", &ui::Rect::left);
     // Measures the widest texts against the room inside the box, which may be less than its outer
     // width in the layout rows. A text that fills the room exactly still fits.
     for (const auto& [box, text] : WidestTexts()) {
